The dead-time benchmarks time the comparison of the counting-loss laws only as a whole: both stages of a channel, the quadratic and both exact laws, the model choice and the flags in one figure. When that figure moves, nothing shows which law or which stage is responsible, or whether the solver takes more iterations or each iteration has become dearer. Please make the cost of each law on each stage measurable by itself, at the small and the large scan size of the comparison, with the solver effort reported alongside. The existing benchmarks should keep their names and meaning.

BM_FitExact times what its comment promises: every channel, both stages, under the quadratic and both exact laws, with the model choice and the flags. That is the right figure for what a comparison of a detector costs, but it is a sum. If the non-paralyzable fit of the amplifier becomes twice as slow, the total rises by some fraction, and nothing in this program says where to look. The same holds in the other direction: a gain in one law can hide a loss in another.

The natural unit to time is one law on one stage. fitStage is the public entry point for that unit: it takes a model, a stage and two columns, and returns a StageFit. Three models and two stages give six combinations, so I add a single benchmark function, BM_FitStage, which takes the model and the stage as arguments. Six separate functions would repeat the same setup and could drift apart. I include stagefit.h directly because the file now names fitStage and FitStage itself and should not lean on another header for them.

I consider adding counters to BM_FitExact instead. The comparison hands back complete results, so summing iterations from them is easy, but time per law cannot be recovered that way. Placing clocks inside the comparison would mean changing analysis code for the sake of a benchmark. Timing the fits from outside leaves both the program and BM_FitExact's timed work alone.

The inputs have to match what the comparison fits. The pre-amplifier maps I0 to ICR and the amplifier maps ICR to SCA, so BM_FitStage picks i0s() and icrColumn(j) for the first stage, and icrColumn(j) and scaColumn(j) for the second. The points come from the same generator and the same scanSeed as the other benchmarks, so I expect the single fits to see the numbers the comparison sees. The columns are collected before the timed loop, and the loop reads them through at(), which cannot detach a shared array. The timed part is therefore the fits and a trivial walk over the channels.

A benchmark that times a failing fit is worse than none, because a solver that gives up early looks fast. BM_FitExact already guards against this with a range on the paralyzable dead times, and the new benchmark needs the same guard. Instead of copying four limits, I move them into nearSimulated, which takes the stage and the tau, and both benchmarks call it. The limits do not change. With a pre-amplifier tau of 0.8e-6 and an amplifier tau of 1.5e-6, the present condition accepts the channel and so does the new one. With a pre-amplifier tau of 1.1e-6, the present condition reports that the exact dead times are implausible, and the new one does the same, since 1.1e-6 is not below 1.0e-6. A NaN fails every comparison in both forms, so it is still rejected.

The range applies only to the paralyzable law, because that is how the simulated detector loses counts. The quadratic is only an expansion and is biased once n * tau is not small, and the non-paralyzable law is simply the wrong one for this data. Holding either to the same range would demand an accuracy they do not promise. For these two I require fit.ok, which StageFit defines as a finite, positive dead time with a finite error and a finite reduced chi^2. On failure the benchmark calls SkipWithError and returns before anything is timed, as BM_FitExact does.

Time alone does not separate more iterations from dearer iterations, so I also report a counter named solver_iterations. StageFit::iterations covers both weighting passes, and the counter is its mean over the channels. As an example, if 19 channels need 228 iterations in total, the counter reads 12. The division is done in double, so a total of 230 reads about 12.1 and not 12. The quadratic probably reports zero, since it needs no iterative solver. The sum is taken from the checking fits before timing starts, so it adds nothing to the timed loop.

The names come from deadTimeModelName, so a law is called the same here as in the rest of the program. The paralyzable amplifier fit at the small size becomes BM_FitStage/paralyzable/amp/19x50, and Google Benchmark's filter can pick out one law or one size. I pass the composed name through c_str(), which suits library versions taking a const char* as well as those taking a std::string. One iteration of that case processes 19 * 50, or 950, items; at 19x100000 it is 1,900,000.

The six figures will not add up to the comparison's wall time. The large comparison is registered with MeasureProcessCPUTime and UseRealTime, which suits work spread over threads, while BM_FitStage walks the channels one after the other on the calling thread. Its figures are best set against the comparison's CPU time, and even then the model choice and the flags are extra. That is why the function comment says the channels run in sequence.

The cost of the change is twelve more registrations, six of them at the large size, so an unfiltered run takes noticeably longer. There is no separate test to write, because the checks inside the benchmark pin what matters: each fit must be usable, and the paralyzable fits must land near the simulated dead times. What remains to be confirmed by a run is that the quadratic is ok at both sizes for every channel, which I expect because its dead time only has to be finite and positive.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dead-time estimation alone: both quadratic fits of every channel over
-// every point, without the result boxes; and the comparison of the exact
-// counting-loss laws over the same kind of scan.
+// every point, without the result boxes; the comparison of the exact
+// counting-loss laws over the same kind of scan; and each law's fit of one
+// stage by itself, to show where the comparison's time goes.
 
 #include "benchdata.h"
 #include "benchsupport.h"
 #include "deadtime.h"
 #include "modelcomparison.h"
+#include "stagefit.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,15 @@
     state.SetItemsProcessed(state.iterations() * points * channels);
 }
 
+// Whether the dead time of a paralyzable fit lies near the simulated one of
+// its stage, about 0.8 us and 1.5 us; false for NaN.
+bool nearSimulated(FitStage stage, double tau)
+{
+    if (stage == FitStage::PreAmp)
+        return tau > 0.6e-6 && tau < 1.0e-6;
+    return tau > 1.2e-6 && tau < 1.8e-6;
+}
+
 // Every channel, both stages, under the quadratic and both exact laws, with
 // the model choice and the flags: what a comparison of a detector costs. The
 // channel columns are taken out once, as the point model hands them out.
@@ -62,7 +74,7 @@
             state.SkipWithError("an exact fit failed");
             return;
         }
-        if (!(pre.tau > 0.6e-6 && pre.tau < 1.0e-6 && amp.tau > 1.2e-6 && amp.tau < 1.8e-6)) {
+        if (!nearSimulated(FitStage::PreAmp, pre.tau) || !nearSimulated(FitStage::Amp, amp.tau)) {
             state.SkipWithError("the exact dead times are implausible");
             return;
         }
@@ -72,6 +84,40 @@
         benchmark::DoNotOptimize(c.constData());
     }
     state.SetItemsProcessed(state.iterations() * points * channels);
+}
+
+// One stage of every channel under one law, a channel after the other: that
+// law's part of what BM_FitExact times. The counter is the mean number of
+// solver iterations per channel, which tells a law that needs more iterations
+// from one whose iterations cost more.
+void BM_FitStage(benchmark::State &state, DeadTimeModel model, FitStage stage, int channels,
+                 int points)
+{
+    const PointSet data
+            = pointSetOf(benchdata::scanPoints(channels, points, benchdata::scanSeed));
+    const bool preAmp = stage == FitStage::PreAmp;
+    QVector<QVector<double>> xs, ys;
+    int solverIterations = 0;
+    for (int j = 0; j < channels; ++j) {
+        xs.append(preAmp ? data.i0s() : data.icrColumn(j));
+        ys.append(preAmp ? data.icrColumn(j) : data.scaColumn(j));
+        const StageFit first = fitStage(model, stage, xs.at(j), ys.at(j));
+        // Only the paralyzable law is the simulated one; the others just have to fit.
+        if (!first.ok
+            || (model == DeadTimeModel::Paralyzable && !nearSimulated(stage, first.tau))) {
+            state.SkipWithError("a single-law fit failed or is implausible");
+            return;
+        }
+        solverIterations += first.iterations;
+    }
+    for (auto _ : state) {
+        for (int j = 0; j < channels; ++j) {
+            StageFit fit = fitStage(model, stage, xs.at(j), ys.at(j));
+            benchmark::DoNotOptimize(fit.tau);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * points * channels);
+    state.counters["solver_iterations"] = double(solverIterations) / channels;
 }
 
 } // namespace
@@ -91,5 +137,18 @@
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
+    // Each law on each stage by itself, at the sizes of BM_FitExact.
+    for (DeadTimeModel model : {DeadTimeModel::Quadratic, DeadTimeModel::Paralyzable,
+                                DeadTimeModel::NonParalyzable}) {
+        for (FitStage stage : {FitStage::PreAmp, FitStage::Amp}) {
+            const std::string name = "BM_FitStage/" + deadTimeModelName(model).toStdString()
+                    + (stage == FitStage::PreAmp ? "/preamp/" : "/amp/");
+            benchmark::RegisterBenchmark((name + "19x50").c_str(), BM_FitStage, model, stage, 19, 50)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((name + "19x100000").c_str(), BM_FitStage, model, stage, 19,
+                                         100000)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return benchsupport::run(argc, argv);
 }
